The activity generators date their points correctly only through May 2012. A file of more than 5,097,600 points, one second apart, gets impossible dates such as 2012-05-32, so long benchmark files cannot serve as valid input for date parsing. Later points should carry real calendar dates across further month ends and year ends. Texts that already have valid dates should stay byte for byte the same.

`TimeText` adds the whole days of `offset` to `startDay` and then handles a single month end: if the day exceeds `daysInApril`, it subtracts 30 and sets the month to 5. Nothing checks the length of May, and the year 2012 is fixed in the format string. The comment admits the limit of 59 days. Since the generators promise points one second apart, that limit is also a limit on the point count, and exceeding it produces wrong text without any sign of failure.

An offset of 5,097,600 seconds is exactly 59 days. The present code computes day 62, subtracts 30 and prints `2012-05-32T00:00:00Z`. With a repeated rollover, day 62 of April becomes day 32 of May and then day 1 of June, so the result is `2012-06-01T00:00:00Z`. An offset of 2,419,200 seconds, which is 28 days, still gives day 31 of April and therefore `2012-05-01T00:00:00Z`, as it does now.

I could add a second `if` for May, but that would only move the limit to the end of June. A loop that subtracts month lengths removes the limit for little more code. It needs a year variable and a helper that knows the month lengths, including the leap-year rule. The system's calendar functions would also work, but they bring in time zone handling and `time_t` conversions for what is a few integer operations. The loop runs once per month passed, so a time in April needs no iteration and one in May needs a single iteration. That matters because `TimeText` probably runs for each point.

The year end is the case that is easiest to get wrong. After December the month has to return to 1 and the year has to advance, so 273 days, or 23,587,200 seconds, must give `2013-01-01T00:00:00Z`. The start year is a leap year, but its February lies before the start date, so the leap rule first matters in February 2016. The split of the remaining seconds into hours, minutes and seconds does not depend on the date and stays as it is. The start date becomes three constants, because the year and month now vary as the day does. The `Id` in the TCX text repeats that date by hand, and the comment asks for both to be changed together. Building the `Id` from `TimeText(0)` yields the same `2012-04-03T00:00:00Z` and removes that duty.

Tests should pin down the unchanged behaviour first: the `Id` text, and the step from 30 April to 1 May at offset 2,419,200. The step into June needs a text of at least 5,097,601 points, which takes hundreds of megabytes, so that check probably belongs in an occasional run rather than in the regular suite. The same applies even more to the year end.

@@ -18,26 +18,39 @@
 constexpr long secondsPerMinute = 60;
 constexpr long secondsPerHour = 3600;
 constexpr long secondsPerDay = 86400;
-// Tied to the month 4 in TimeText and to the Id written out in GenerateTcx; all three must change
-// together.
-constexpr long startDay = 3; // 2012-04-03
-constexpr long daysInApril = 30;
+constexpr long monthsPerYear = 12;
+// The date of the first point, 2012-04-03.
+constexpr long startYear = 2012;
+constexpr long startMonth = 4;
+constexpr long startDay = 3;
 
-// The time text of `offset` seconds after the start, rolling into May.
+// The number of days in a month; months count from 1.
+long DaysInMonth(long year, long month)
+{
+    constexpr long days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && isLeapYear ? 29 : days[month - 1];
+}
+
+// The time text of `offset` seconds after the start, rolling over month and year ends.
 std::string TimeText(long offset)
 {
-    // Whole days move the date: offset 2,419,200 is 28 days, so day 31 becomes 1 May. Only one
-    // month end is handled, so offsets must stay below 59 days, or 5,097,600 seconds.
+    // Whole days move the date: offset 2,419,200 is 28 days, so day 31 becomes 1 May, and offset
+    // 5,097,600 is 59 days, which passes two month ends and gives 1 June.
+    long year = startYear;
+    long month = startMonth;
     long day = startDay + offset / secondsPerDay;
-    long month = 4;
-    if (day > daysInApril) {
-        day -= daysInApril;
-        month = 5;
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > monthsPerYear) {
+            month = 1;
+            ++year;
+        }
     }
     const long inDay = offset % secondsPerDay;
     // The remainder splits from left to right: offset 999,999 leaves 49,599 seconds after 11 days,
     // giving 2012-04-14T13:46:39Z.
-    return PrintC("2012-%02ld-%02ldT%02ld:%02ld:%02ldZ", month, day, inDay / secondsPerHour,
+    return PrintC("%04ld-%02ld-%02ldT%02ld:%02ld:%02ldZ", year, month, day, inDay / secondsPerHour,
                   inDay % secondsPerHour / secondsPerMinute, inDay % secondsPerMinute);
 }
 
@@ -84,8 +97,8 @@
     text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
             "<TrainingCenterDatabase "
             "xmlns=\"http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2\">\r\n"
-            "  <Activities>\r\n    <Activity Sport=\"Running\">\r\n"
-            "      <Id>2012-04-03T00:00:00Z</Id>\r\n";
+            "  <Activities>\r\n    <Activity Sport=\"Running\">\r\n";
+    text += "      <Id>" + TimeText(0) + "</Id>\r\n";
     for (std::size_t first = 0; first < pointCount; first += pointsPerSegment) {
         // The last lap may be short, and its totals follow its real size: five points in twos end
         // with a lap of 1 second and 3 metres. The distance is a flat 3 metres a point, not
